The tween time queries each work out for themselves how long a tween has run since its delay ended, and how far it is into the current loop. Elapsed, ElapsedPercentage and CompletedLoops repeat the same arithmetic, and ElapsedPercentage also computes the current-loop fraction in two branches. Give each rule one definition so the queries cannot drift apart. All results must stay exactly as they are.

Three queries start from the same quantity, the seconds since the end of the delay, and each spells it as `std::max(0.0, s->position - s->delay)`. On top of that, `std::fmod(t, s->duration)` gives the time within the current loop. It appears once in Elapsed and twice in ElapsedPercentage, where the endless-loop branch and the last line return the same expression. If the delay or a loop boundary ever has to be treated differently, every copy must change together, and a missed copy would make Elapsed and ElapsedPercentage disagree about the same tween.

I want two small file-local functions next to EffLoops, since that is already where the shared rule for loop counts sits. LocalTime gives the seconds past the delay, and LoopTime reduces that by the duration. I considered making Elapsed the base and having ElapsedPercentage divide its result, but Elapsed returns float, so the division would start from a rounded value and could change the last digits. It also returns the full duration for a complete tween when loops are excluded, which is wrong for the endless case described below. Keeping the helpers in double and casting only at each return preserves the present arithmetic.

With the fraction available in one place, ElapsedPercentage can be flattened. EffLoops returns 1 for a count of 0 and either 1 or -1 for a negative count, so it never returns 0, and testing for `loops > 0` is the exact opposite of the present `loops < 0`. A finite total is then handled first, and everything else falls through to the current-loop fraction. One detail needs care: today an endless tween queried with loops included returns the fraction without looking at `complete`. The early 1.0 therefore has to stay limited to calls that exclude loops, even if an endless tween probably never becomes complete.

Take a delay of 0.5, a duration of 2, 3 loops and a position of 5.0 on a tween that is not complete. The local time is 4.5, so ElapsedPercentage gives 4.5 / 6 = 0.75 with loops and 0.5 / 2 = 0.25 without. Elapsed gives 4.5 and 0.5, and CompletedLoops gives floor(2.25) = 2. The new lines produce the same numbers. If the same tween loops forever at top level, ElapsedPercentage with loops included gives 0.25, both before and after.

LoopTime divides by the duration, so it must not be reached with a duration of zero. Elapsed and ElapsedPercentage both return before that point when the duration is zero or less, and CompletedLoops has its own check ahead of its division. At the exact end of a loop fmod gives 0, which is why the checks on `complete` stay in the callers rather than moving into the helper. A test should pin the example above in both loop modes, a position still inside the delay, where the elapsed time is 0, and the endless case. Those are the inputs where a mistake in the flattened branches would show.

@@ -33,6 +33,13 @@
     if (s.loops < 0) return s.nested ? 1 : -1;
     return s.loops;
 }
+
+// Seconds since the end of the delay, finished loops included; 0 while the delay still runs.
+double LocalTime(const TweenSlot& s) { return std::max(0.0, s.position - s.delay); }
+
+// Seconds into the current loop, for a duration above 0. At the exact end of a loop this is 0, so
+// the callers check for a finished tween first where that matters.
+double LoopTime(const TweenSlot& s) { return std::fmod(LocalTime(s), s.duration); }
 }  // namespace
 
 void TweenOps::SetEase(const TweenId& id, EaseType type, float param, float period) {
@@ -218,11 +225,10 @@
 float TweenOps::Elapsed(const TweenId& id, bool includeLoops) {
     const TweenSlot* s = Get(id);
     if (!s) return 0.0f;
-    const double t = std::max(0.0, s->position - s->delay);
-    if (includeLoops || s->duration <= 0.0) return static_cast<float>(t);
-    // At the exact end fmod would give 0, so a finished tween reports its full duration instead.
+    if (includeLoops || s->duration <= 0.0) return static_cast<float>(LocalTime(*s));
+    // At the exact end LoopTime would give 0, so a finished tween reports its full duration instead.
     if (s->complete) return static_cast<float>(s->duration);
-    return static_cast<float>(std::fmod(t, s->duration));
+    return static_cast<float>(LoopTime(*s));
 }
 
 float TweenOps::ElapsedPercentage(const TweenId& id, bool includeLoops) {
@@ -230,17 +236,16 @@
     if (!s) return 0.0f;
     // A zero duration can't be divided by, so progress is either 0 or 1.
     if (s->duration <= 0.0) return s->complete ? 1.0f : 0.0f;
-    const double t = std::max(0.0, s->position - s->delay);
-    if (includeLoops) {
-        const int64_t loops = EffLoops(*s);
-        // Endless loops have no total to measure against, so this falls back to the fraction of
-        // the current loop.
-        if (loops < 0) return static_cast<float>(std::fmod(t, s->duration) / s->duration);
-        // Duration 2 with 3 loops at t = 4.5 gives 4.5 / 6 = 0.75.
-        return static_cast<float>(std::min(1.0, t / (s->duration * static_cast<double>(loops))));
-    }
-    if (s->complete) return 1.0f;
-    return static_cast<float>(std::fmod(t, s->duration) / s->duration);
+    const int64_t loops = EffLoops(*s);
+    if (includeLoops && loops > 0) {
+        // Duration 2 with 3 loops at local time 4.5 gives 4.5 / 6 = 0.75.
+        const double total = s->duration * static_cast<double>(loops);
+        return static_cast<float>(std::min(1.0, LocalTime(*s) / total));
+    }
+    // Endless loops have no total to measure against, so with loops included they fall back to the
+    // fraction of the current loop.
+    if (!includeLoops && s->complete) return 1.0f;
+    return static_cast<float>(LoopTime(*s) / s->duration);
 }
 
 float TweenOps::Duration(const TweenId& id, bool includeLoops) {
@@ -268,8 +273,7 @@
     const int64_t loops = EffLoops(*s);
     if (s->complete) return static_cast<int>(loops);
     if (s->duration <= 0.0) return 0;
-    const double t = std::max(0.0, s->position - s->delay);
-    const double q = std::floor(t / s->duration);
+    const double q = std::floor(LocalTime(*s) / s->duration);
     // An endless tween can pass the range of int, where the cast would be undefined, so the count
     // is capped first.
     return q > 2.0e9 ? 2000000000 : static_cast<int>(q);
